The bare mode of bench_transport gives only one total per request, so a slow figure does not say whether connecting, sending, waiting for the server or reading to the close took the time. Have it also print, on a line of its own named bare_steps, the median milliseconds of those four steps. The bare_all line should keep its form, because it is the baseline for the client's own figures.

Bare takes one reading of Now before socket and one after closesocket, and prints the difference for each request after the warm-up. Everything between those two readings is merged into one number. The trace mode tells where the time goes for the component, but the baseline has no counterpart. If both clients are slow, nobody can tell whether the connection or the server's answer is the common cost.

The steps are already separate calls in the loop, so a few more readings of Now are enough: after connect succeeds, after send has taken the whole request, and when recv first returns data. Together with start and end they bound four consecutive intervals. To take the first reading I have to split the combined connect and send condition into two nested ones, with the same tests in the same order. I do not reuse trace for this, because it reports the statuses of TNMHTTP and the bare client has none. A separate mode would repeat the address and request set-up for the same measurement. One line of medians also resists a single outlier better than a listing of one request would.

Take a COUNT of 1 where, in the measured request, connect returns 0.2 ms after start, send at 0.25, the first data arrives at 3.0 and closesocket is done at 3.1. Today the output is bare_all 3.100 and nothing else. With the change that line reads the same, and after it comes bare_steps 0.200 0.050 2.750 0.100. The first value includes creating the socket and the last one includes closing it, so the four add up to the total for a single request. Over several requests each median is chosen independently, so their sum need not equal the median total. For an even count I take the upper of the two middle values, which is what indexing with size() / 2 gives.

A COUNT of 0 runs only the warm-up and today prints a bare bare_all with success. The vectors are empty then, so the new line must be skipped instead of indexing into them. A failed connect, a short send or an empty reply still leaves total at 0 and takes the existing error return before any step is recorded. Hence a recorded request always has all its readings. The extra readings fall inside the timed span, but there are only three per request, and their cost should be negligible beside a network round trip.

The visible difference is the second output line. scripts/bench probably picks figures by the first word of a line, since the send and stall modes print several named lines, but that still has to be checked. A test against a local server should pin down that bare_all carries COUNT values, that bare_steps carries four non-negative ones, and that a COUNT of 0 prints no bare_steps. The usage comment at the top has to describe the new line too.

@@ -5,6 +5,8 @@
 //   bench_transport bare HOST COUNT the same request by a bare blocking Winsock client (socket,
 //                                   connect, send, recv until the close, closesocket), timed alike:
 //                                   what any Windows program pays under Wine; prints "bare_all MS..."
+//                                   and "bare_steps CONNECT SEND WAIT REST", the median times to
+//                                   connect, to send, to the first reply data and from it to the close
 //   bench_transport trace HOST      one send as above after a warm-up, printing each status of the
 //                                   client with the milliseconds since Get: where the time goes
 //   bench_transport stall MS        opens a loopback port that accepts connections and never answers,
@@ -95,16 +97,22 @@
     WSADATA data;
     WSAStartup(MAKEWORD(1, 1), &data);
     std::vector<char> buffer(65536);
+    std::vector<double> steps[4]; // connect, send, wait for the first data, rest with the close
     std::printf("bare_all");
     for (int i = 0; i <= count; ++i) {
-        double start = Now();
+        double start = Now(), connected = start, sent = start, first = start;
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
         size_t total = 0;
-        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            send(s, request.data(), int(request.size()), 0) == int(request.size())) {
-            int n;
-            while ((n = recv(s, buffer.data(), int(buffer.size()), 0)) > 0)
-                total += size_t(n);
+        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            connected = Now();
+            if (send(s, request.data(), int(request.size()), 0) == int(request.size())) {
+                sent = Now();
+                int n;
+                while ((n = recv(s, buffer.data(), int(buffer.size()), 0)) > 0) {
+                    if (total == 0) first = Now();
+                    total += size_t(n);
+                }
+            }
         }
         closesocket(s);
         double end = Now();
@@ -112,9 +120,22 @@
             std::fprintf(stderr, "bench_transport: no reply from %s\n", host.c_str());
             return 1;
         }
-        if (i > 0) std::printf(" %.3f", end - start);
+        if (i > 0) {
+            std::printf(" %.3f", end - start);
+            const double marks[] = {start, connected, sent, first, end};
+            for (int k = 0; k < 4; ++k)
+                steps[k].push_back(marks[k + 1] - marks[k]);
+        }
     }
     std::printf("\n");
+    if (count > 0) {
+        std::printf("bare_steps");
+        for (std::vector<double>& step : steps) {
+            std::sort(step.begin(), step.end());
+            std::printf(" %.3f", step[step.size() / 2]);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
